Reading a message spends needless work on primitive values. For a class member declared as a primitive, and for an item of a primitive array, the reader builds the value in temporaries and moves it before it reaches its final place. Messages can hold very many such values, so these should be read without the intermediate copies. Results, errors and limits must stay as they are.

The member loop in ReadClass and the primitive loop in ReadArrayItems run once per value, so their constant cost matters most on large inputs. For a primitive member, ReadValueInto fills a local Primitive and moves it into the caller's Value. ReadClass then looks the instance up in message_ again and moves that Value into the slot. Both types are variants, and Decimal is among the alternatives of Primitive, which Value can hold, so each move and each destruction has to dispatch on the active alternative. The array loop does the same on a smaller scale, with one local Primitive and one move per item.

The destination already exists in both cases. AddObject receives a ClassObject with count default values, so each member has a Null slot before the loop starts. I can therefore fetch the instance once and pass instance.ValueAt(i) straight to ReadValueInto, which constructs the Primitive inside the slot with emplace. In the array loop, emplace_back() appends a Null that becomes a Primitive at once, and ReadPrimitive writes into it. The alternative of collecting the members in a separate vector and assigning it at the end would drop the repeated lookup, but it would add a second allocation beside the one the instance already owns.

Holding a reference across the loop is the risky part, because reading one member can add further objects to the table. Message keeps its objects in a std::deque and only appends, so references to existing elements stay valid. The slots live in the instance's own vector, and ClassObject offers no way to resize it except EraseMember, which this loop does not call. The array loop reserves count items first, and the reference to an item is not used after the next one is appended.

Take a class with one Int32 member holding 5. Today the 5 goes into primitive, then into value, then into the slot, which makes two variant moves. With the new code it is written into the slot directly, with no move. For an Int32 array of 7, 8 and 9, today's three moves become none, and the items still come out as 7, 8 and 9 in that order. A failed read now differs internally: if the data of a Char or Decimal array is cut inside an item, items already has an extra element when false is returned. No caller can notice, because a failed Read returns an error and no message. ReadPrimitive presumably overwrites its output without looking at the old contents, and it gets a default Primitive as before.

The calls to ReadPrimitive keep their order and arguments, so error offsets should not move. The round-trip tests already read back what Write produces. A useful extra test is a class whose inline class member sits between two primitive members, with enough nested instances to make the table grow, checking that the outer values land in the right slots. A stream truncated inside a primitive member should still give an error and no message.

@@ -314,13 +314,14 @@
         if (!AddObject(id, ClassObject(info, inlined, std::vector<Value>(count)), index)) {
             return false;
         }
+        // Members are read straight into their slots. The table keeps its objects in place as it
+        // grows, and the instance's values are not resized here, so the reference stays valid
+        // while nested objects are added.
+        auto& instance = std::get<ClassObject>(message_[ObjectRef{index}]);
         for (std::size_t i = 0; i < count; ++i) {
-            Value value;
-            if (!ReadValueInto(value, info->members[i].type, depth, index, i)) {
-                return false;
-            }
-            // The table keeps its objects in place as it grows: the lookup stays valid.
-            std::get<ClassObject>(message_[ObjectRef{index}]).ValueAt(i) = std::move(value);
+            if (!ReadValueInto(instance.ValueAt(i), info->members[i].type, depth, index, i)) {
+                return false;
+            }
         }
         return true;
     }
@@ -331,12 +332,9 @@
         // A primitive member has no record byte in front of it; its declared type alone says how
         // to read it.
         if (type.kind == BinaryType::Primitive) {
-            Primitive primitive;
-            if (!in_.ReadPrimitive(type.primitive, primitive)) {
-                return false;
-            }
-            value = std::move(primitive);
-            return true;
+            // Built in `value` itself, which spares two moves of a variant for each member. After
+            // a failure `value` has no meaning, but then no message is returned either.
+            return in_.ReadPrimitive(type.primitive, value.emplace<Primitive>());
         }
         ParsedValue parsed;
         if (!ReadValueRecord(depth, parsed)) {
@@ -579,11 +577,11 @@
             }
             array.items.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
-                Primitive value;
+                // The item is appended first and read in place, so it is never moved.
+                auto& value = array.items.emplace_back().emplace<Primitive>();
                 if (!in_.ReadPrimitive(array.elementType.primitive, value)) {
                     return false;
                 }
-                array.items.emplace_back(std::move(value));
             }
             return true;
         }
